The lower-casing code spells out by hand several steps that the standard library and ICU already provide: the UTF-8 encoding of a code point, the search through the case tables, and the check for ASCII-only text. The Final_Sigma scan also walks backwards by letting an unsigned index wrap around, and the choice of mapping is tangled into the output loop. This makes a small piece of logic slow to review and easy to break. Please simplify it so that the Unicode rules stand out. The result of to_lower_unicode must stay the same for every input.

The job of this code is narrow: pick the right case mapping for each code point and write the result as UTF-8. Much of its text is about something else, though. append_utf8 has four branches of shifts and masks, both table lookups carry their own comparator lambdas, and to_lower_unicode keeps a flag and a loop with a break only to learn whether a byte at or above 0x80 occurs. None of this is wrong, so the need is readability, and the constraint is that no output changes.

The part I find most awkward is cased_beyond_ignorables. It takes an int step, casts it to size_t and adds it to a size_t index. For the backward direction the step is -1, so the cast gives the largest size_t value, and the addition moves the index down by one through wraparound. When the index is 0, the next addition wraps to that largest value, and the comparison with text.size() ends the loop. It works because unsigned arithmetic is defined to wrap, but a reader has to prove that for themselves.

The caller adds to this with its i > 0 test. For a sigma at index 0, i - 1 would also wrap, the loop would not run, and the function would return false, so the test only spares the reader one more wraparound. I prefer to make the function take a pair of iterators that lead away from the sigma. Backward is then a pair of reverse iterators over the text before the sigma, forward is a plain pair over the text after it, and an empty side simply has equal iterators and gives false. The body becomes std::find_if_not over the case-ignorable code points, followed by the cased test on whatever it stops at.

The order of those two tests matters. The comment above the function says that a code point that is both case-ignorable and cased counts as ignorable. The present loop asks about case_ignorable first and looks at cased only for the first code point that is not in that table. Skipping with find_if_not and then testing the element it stops at keeps that order, so the comment remains true as it stands.

The choice of mapping moves into its own function, mapping_at, which takes the decoded text and an index. Today the loop declares m as null, then uses an if with an initializer, four conditions and an else branch to fill it. Written as a function, it reads in the order of the rule: if the code point has a Final_Sigma mapping and the context fits, return that mapping, otherwise return the unconditional one or null. The two sides are substr(0, i) and substr(i + 1) of a std::u32string_view, so no text is copied. For the last index, i + 1 equals the size, which substr accepts and answers with an empty view.

Take "ΑΣ", which decodes to U+0391 and U+03A3. At index 1 the present code finds the sigma mapping, scans from index 0, meets the cased alpha and gets true. It then scans from index 2, which is already past the end, and gets false, so the final form is chosen and the output is "ας". With the new code the text before the sigma holds the alpha and gives true, the text after it is empty and gives false, and the output is again "ας". A lone "Σ" has two empty sides, so the first condition fails and it becomes "σ", which is also what the i > 0 test leads to now.

For the encoding I use U8_APPEND_UNSAFE from ICU. core/utf8_sequence.h already decodes with U8_NEXT from the same header, so this brings in no new dependency, but I include unicode/utf8.h directly because this code now uses its macros itself. The alternative is to keep the shifts and tidy them into a loop, but that would still be a private copy of something the library supplies. The macro writes into a byte array of U8_MAX_LENGTH elements, which is enough for any code point, and the bytes then go to the string in one append.

The unsafe variant does not check its argument, and neither does the present append_utf8. That is acceptable here, because the values come either from a run that the surrounding comment calls valid UTF-8 or from the generated case table. As a check of the longest form, U+10428, the lower case of U+10400, gives the bytes F0 90 90 A8 from the shifts in the last branch today, and the macro produces the same four bytes.

The two table searches can name the member they search by instead of supplying a comparator. std::span already requires C++20, so std::ranges::lower_bound with the projection Mapping::from and std::ranges::upper_bound with Range::first are available. Their default comparison is less-than, in the same argument order as the lambdas, so they stop at the same element. The checks on the result stay as they are, including the step back with std::prev and the comparison with last.

In to_lower_unicode the flag and the loop become one std::all_of over the bytes. It stops at the first byte that is not below 0x80, just as the break does, and it is true for an empty text, which matches the flag's initial value. The cast to unsigned char has to stay in the predicate, because char may be signed and a plain comparison with 0x80 would then accept every byte. I leave the fast path itself alone, since the registry and process name callers probably pass mostly ASCII text.

The signature of to_lower_unicode is unchanged, so nothing has to follow in the callers, and the existing test in core/tests/unicode_text_test.cpp should hold as it is. The cases worth pinning down are a sigma at the start, in the middle and at the end of a word, and a sigma separated from its neighbours by case-ignorable characters. Code points on both sides of the encoding limits, such as U+07FF and U+0800 or U+FFFF and U+10000, would cover append_utf8. I still have to check which of these the test already contains.

@@ -1,5 +1,7 @@
 // Full lower-casing in the root locale with the generated case table: the same answer on every
 // build, and the one ICU's u_strToLower(…, "") gives for the same Unicode version.
+
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <string>
@@ -13,43 +15,43 @@
 namespace {
 
 const unicode_case::Mapping* find_mapping(std::span<const unicode_case::Mapping> table, char32_t c) {
-  auto it = std::lower_bound(table.begin(), table.end(), c,
-                             [](const unicode_case::Mapping& m, char32_t v) { return m.from < v; });
+  auto it = std::ranges::lower_bound(table, c, {}, &unicode_case::Mapping::from);
   return it != table.end() && it->from == c ? &*it : nullptr;
 }
 
 bool in_ranges(std::span<const unicode_case::Range> ranges, char32_t c) {
-  auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
-                             [](char32_t v, const unicode_case::Range& r) { return v < r.first; });
+  auto it = std::ranges::upper_bound(ranges, c, {}, &unicode_case::Range::first);
   return it != ranges.begin() && c <= std::prev(it)->last;
 }
 
 // What decides Final_Sigma on one side of a sigma: the nearest code point that is not
 // case-ignorable, and whether it is cased. As in ICU, a code point that is both counts as
 // ignorable.
-bool cased_beyond_ignorables(const std::u32string& text, size_t from, int step) {
-  for (size_t i = from; i < text.size(); i += static_cast<size_t>(step)) {
-    if (!in_ranges(unicode_case::case_ignorable, text[i])) return in_ranges(unicode_case::cased, text[i]);
-  }
-  return false;
+template <typename It>
+bool cased_beyond_ignorables(It it, It end) {
+  it = std::find_if_not(it, end, [](char32_t c) { return in_ranges(unicode_case::case_ignorable, c); });
+  return it != end && in_ranges(unicode_case::cased, *it);
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  uint8_t bytes[U8_MAX_LENGTH];
+  size_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  out.append(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The mapping that applies to text[i] in its context, or null when it has none.
+const unicode_case::Mapping* mapping_at(std::u32string_view text, size_t i) {
+  if (const unicode_case::Mapping* sigma = find_mapping(unicode_case::final_sigma_lower, text[i])) {
+    const std::u32string_view before = text.substr(0, i);
+    const std::u32string_view after = text.substr(i + 1);
+    // Preceded by a cased letter and not followed by one, each beyond case-ignorables.
+    if (cased_beyond_ignorables(before.rbegin(), before.rend()) &&
+        !cased_beyond_ignorables(after.begin(), after.end())) {
+      return sigma;
+    }
   }
+  return find_mapping(unicode_case::lower, text[i]);
 }
 
 // Lower-cases one valid UTF-8 run; the Final_Sigma context does not reach past it.
@@ -57,17 +59,9 @@
   std::u32string text;
   for (size_t i = 0; i < run.size();) text += static_cast<char32_t>(next_code_point(run, i));
   for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
-    const unicode_case::Mapping* m = nullptr;
-    // Preceded by a cased letter and not followed by one, each beyond case-ignorables.
-    if (const unicode_case::Mapping* sigma = find_mapping(unicode_case::final_sigma_lower, c);
-        sigma && i > 0 && cased_beyond_ignorables(text, i - 1, -1) && !cased_beyond_ignorables(text, i + 1, 1)) {
-      m = sigma;
-    } else {
-      m = find_mapping(unicode_case::lower, c);
-    }
+    const unicode_case::Mapping* m = mapping_at(text, i);
     if (!m) {
-      append_utf8(out, c);
+      append_utf8(out, text[i]);
       continue;
     }
     for (uint8_t k = 0; k < m->length; ++k) append_utf8(out, m->to[k]);
@@ -79,14 +73,8 @@
 std::string to_lower_unicode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool ascii = true;
-  for (char ch : text) {
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
+  const auto is_ascii = [](char ch) { return static_cast<unsigned char>(ch) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), is_ascii)) {
     for (char ch : text) out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
     return out;
   }
